The start-up tests compare ball values with the random draws for only the first two balls. For larger counts they check just the stored count and the value ranges, so a start that took the wrong number of draws, or wrote slots outside the count, could go unnoticed.

Please make the tests tie every ball in play to its own four draws, including when the count is capped, zero or negative. Slots not in play should be shown to stay empty. Also show that the same random state repeats the opening over a used arena. No existing check may go.

The opening of the arena is meant to be deterministic: the same random state has to give the same balls. The header says that the random source starts at state 1 and is never seeded again, so each ball is fixed by its place in the sequence. The present checks use that fact only in part. In the cap cases, the only things examined after `StartArena` are its return value and `ballCount`. Nothing there says which balls were set up or how many random numbers they cost.

Take the case that gives 9999 and stores 500. Under the present lines it passes as soon as `ballCount` is 500. If the start drew four numbers too many, or skipped the last ball, this case would still pass. With the new lines the same case redraws 4 * 500 = 2000 numbers from the state before the start, compares all 500 balls with them and requires the random state to end where the start left it. Either fault then fails.

The cases for 0 and -3 balls have a similar gap. They confirm that the random state is unchanged, but they look only at `ballX[0]` and `ballZ[0]`. A start that wrote velocities into slot 0, or anything at all into slot 1, would get through. Every slot of the four ball arrays should still be zero there, and the same holds for the slots past a small positive count.

I put the rule into one helper, `ExpectBallsFollowDraws`, which takes the random state before the start and the number of balls in play. It rewinds `theRandomSource`, draws x, z, vx and vz for each ball and compares. The alternative is a longer list of literal values, but a list for 500 balls is unreadable, and a short one leaves the gap open for the later balls. The literals in the second-start test remain useful as fixed points that do not depend on the helper's formula.

The helper uses `DrawRandomNumber` and does not repeat the generator's arithmetic. A second copy of the generator would mean more to maintain, and the eight known draws are already pinned by a test of their own right after the helper. What the helper must be careful about is evaluation order. Two draws inside one argument list may be evaluated in either order, so each draw gets its own statement.

Comparing the final states is what pins the number of draws. The generator is a linear congruential one, so each draw moves the state on by one step. If `StartArena` takes exactly four draws per ball, the redraw ends at the state that the start left behind. One draw more or fewer leaves the two states different, even if all ball values happen to be right. The helper then puts the saved state back, so a failed comparison in one case does not shift the draws of the next.

The comparison needs a tolerance because the expected values are computed in double precision and the arena stores floats. `EXPECT_FLOAT_EQ` is a poor fit for velocities close to zero. Draw 16384 gives 3 * 16384 / 32767 - 1.5, which is about 0.0000458, and the rounding made near 1.5 before the subtraction amounts to hundreds of units in the last place of such a small result. An absolute tolerance does not have that problem.

The tolerance must still tell neighbouring draws apart. Draw 41 gives x = 10.1001 and draw 42 gives about 10.1025, so positions lie 80 / 32767, or about 0.00244, apart. A limit of 0.001 rejects the neighbour and is far above single-precision rounding at values up to 90. Velocities lie about 0.0000916 apart, and there the limit is 0.00001.

The check for empty slots assumes that the arena was zeroed before the start under test. The fixture does that in `SetUp`, and the cap test does it again before each case. Its comment speaks only of the count, so it should now mention the balls as well, because leftover balls from the case with 500 would make the case with 1 fail. The helper's own comment states the same condition for anyone who uses it later.

The test with three balls and a view flag of 7 is a good place for one more call. It already checks the frame counter, the flag and the paddles, and a start also builds the meshes. Calling the helper there shows that none of this takes a random number and that an unusual flag does not change the balls. It also covers a count strictly between the extremes, with 497 slots that must stay zero.

All of these calls run over a zeroed arena, so they cannot show that old contents are overwritten and not added to. A separate test covers that. It starts with `MaxBalls`, keeps a copy, uses `PlaceBall` to fill the arrays with values no start can produce, such as x = -1 and vx = 9, resets the random state and starts again. The two openings must then be equal without any tolerance, because the same code runs on the same draws. It calls `FreeSceneMeshes` between the two starts, as the second-start test does.

The second-start test checks only `ballX[0]` and `ballVZ[0]`, the first and last of draws 5 to 8. I complete it with the two in the middle: draw 15724 gives z = 48.389843 and draw 11478 gives vx = -0.44912565. If the second start swapped those two draws, the present lines would pass and the new ones would fail. The one thing I infer is that `StartArena` loops over the capped count; it almost certainly does, since the arrays hold only `MaxBalls` entries.

@@ -1,5 +1,6 @@
 // Start-up: ball-count cap, the deterministic opening of a fresh process,
-// and the fixed starting values.
+// the draws behind every ball, and the fixed starting values.
+#include <algorithm>
 #include <cmath>
 
 #include "arena_fixture.h"
@@ -7,6 +8,40 @@
 namespace {
 
 using StartArenaTest = FreshArena;
+
+// Neighbouring draws lie 80 / 32767 = 0.00244 apart as positions and 3 / 32767 = 0.0000916 apart as
+// velocities, so within these tolerances no neighbour of the right draw passes.
+constexpr double PositionTolerance = 0.001;
+constexpr double VelocityTolerance = 0.00001;
+
+// Redraws from `stateBefore` and expects the first `ballsInPlay` slots to hold the balls that these
+// draws give, and the random state to end where the start left it: four draws per ball, no more.
+// The slots after them must be zero, so the arena has to be zeroed before the start under test.
+void ExpectBallsFollowDraws(std::uint32_t stateBefore, int ballsInPlay) {
+  const std::uint32_t stateAfter = theRandomSource.state;
+  theRandomSource.state = stateBefore;
+  for (int i = 0; i < ballsInPlay; ++i) {
+    SCOPED_TRACE(i);
+    // One statement per draw keeps the draws in order.
+    const double x = 10.0 + 80.0 * DrawRandomNumber() / 32767.0;
+    const double z = 10.0 + 80.0 * DrawRandomNumber() / 32767.0;
+    const double vx = 3.0 * DrawRandomNumber() / 32767.0 - 1.5;
+    const double vz = 3.0 * DrawRandomNumber() / 32767.0 - 1.5;
+    EXPECT_NEAR(theArena.ballX[i], x, PositionTolerance);
+    EXPECT_NEAR(theArena.ballZ[i], z, PositionTolerance);
+    EXPECT_NEAR(theArena.ballVX[i], vx, VelocityTolerance);
+    EXPECT_NEAR(theArena.ballVZ[i], vz, VelocityTolerance);
+  }
+  EXPECT_EQ(theRandomSource.state, stateAfter);
+  theRandomSource.state = stateAfter;
+  for (int i = ballsInPlay; i < MaxBalls; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(theArena.ballX[i], 0.0f);
+    EXPECT_EQ(theArena.ballZ[i], 0.0f);
+    EXPECT_EQ(theArena.ballVX[i], 0.0f);
+    EXPECT_EQ(theArena.ballVZ[i], 0.0f);
+  }
+}
 
 // These are the values the Microsoft C run-time's rand() gives first with its default seed of 1.
 // The ball positions expected further down are derived from them.
@@ -23,11 +58,13 @@
   const Case cases[] = {{500, 500}, {501, 500}, {9999, 500}, {1, 1}, {0, 0}, {-7, -7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
-    // Clears the count of the case before; otherwise a start that stored nothing could pass on a
-    // leftover 500.
+    // Clears the count and the balls of the case before; otherwise a start that stored nothing
+    // could pass on a leftover 500, and leftover balls would fill slots that must be empty.
     theArena = Arena{};
+    const std::uint32_t stateBefore = theRandomSource.state;
     EXPECT_EQ(StartArena(c.given, 1), S_OK);
     EXPECT_EQ(theArena.ballCount, c.stored);
+    ExpectBallsFollowDraws(stateBefore, std::max<std::int32_t>(c.stored, 0));
     FreeSceneMeshes();
   }
 }
@@ -40,6 +77,8 @@
     EXPECT_EQ(theRandomSource.state, RandomSourceInitialState);
     EXPECT_EQ(theArena.ballX[0], 0.0f);
     EXPECT_EQ(theArena.ballZ[0], 0.0f);
+    // The velocities of slot zero and all the other slots stay empty as well.
+    ExpectBallsFollowDraws(RandomSourceInitialState, 0);
     FreeSceneMeshes();
   }
 }
@@ -65,6 +104,8 @@
   EXPECT_EQ(theArena.frameCounter, 0.0f);
   EXPECT_EQ(theArena.staticView, 7);  // stored unchanged, not reduced to 0/1
   for (float paddle : theArena.paddle) EXPECT_EQ(paddle, 50.0f);
+  // Neither the view flag nor the paddles and meshes take a draw.
+  ExpectBallsFollowDraws(RandomSourceInitialState, 3);
   ASSERT_NE(ballMesh.vertices, nullptr);
   EXPECT_EQ(ballMesh.vertexCount, 38u);
   EXPECT_EQ(ballMesh.indexCount, 216u);
@@ -92,12 +133,33 @@
   }
 }
 
+// Nothing that the arena held before shows through in the balls. The same random state must give
+// the same bits, hence the exact comparison.
+TEST_F(StartArenaTest, SameRandomStateRepeatsTheOpeningOverAUsedArena) {
+  StartArena(MaxBalls, 1);
+  const Arena first = theArena;
+  FreeSceneMeshes();
+  // Values that no start produces.
+  for (int i = 0; i < MaxBalls; ++i) PlaceBall(i, -1.0f, 101.0f, 9.0f, -9.0f);
+  theRandomSource.state = RandomSourceInitialState;
+  StartArena(MaxBalls, 1);
+  for (int i = 0; i < MaxBalls; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(theArena.ballX[i], first.ballX[i]);
+    EXPECT_EQ(theArena.ballZ[i], first.ballZ[i]);
+    EXPECT_EQ(theArena.ballVX[i], first.ballVX[i]);
+    EXPECT_EQ(theArena.ballVZ[i], first.ballVZ[i]);
+  }
+}
+
 // StartArena does not reseed, so a second start in the same process opens differently.
 TEST_F(StartArenaTest, SecondStartContinuesTheSequence) {
   StartArena(1, 1);
   FreeSceneMeshes();
   StartArena(1, 1);  // draws 5..8: the first start's ball 1
   EXPECT_FLOAT_EQ(theArena.ballX[0], 56.800743f);
+  EXPECT_FLOAT_EQ(theArena.ballZ[0], 48.389843f);
+  EXPECT_FLOAT_EQ(theArena.ballVX[0], -0.44912565f);
   EXPECT_FLOAT_EQ(theArena.ballVZ[0], 1.1878872f);
 }
 
